The hallway tests tap only the pens, umbrellas, cuckoo, stairs, settings and intro zones. The gumboots, the nod, the angry mouse, the photo album, and the studio and store links have no cases. The documented behaviour around reactions is also thin: a late tap outside the zones, the sleep timer firing during a reaction, the STOPMUSIC and STARTMUSIC notifications, and the music loop's return at the next appearance. The iPhone case cannot tell the pens from another zone with the same state. Please cover these, so that a broken zone or a leftover player is noticed. Keep the existing checks.

The hallway's rules promise more than these tests exercise. The named points are the pens, umbrellas, stairs, settings and cuckoo, plus a literal {560, 80} for the intro replay. The controller's map also has words for the gumboots, the nod, the angry mouse, two photo album areas, the studio and the store. A wrong state or rectangle for any of those goes unnoticed by these points.

The obvious way to add them is another set of hand-measured coordinates. I do not have trustworthy centres for those zones, and guessed ones would be fragile. The controller already has the public zoneWordAt, which gives the map word under a point of the view that taps are measured in. I can therefore search that view for a point carrying the wanted word and tap exactly there. The existing constants stay, because they pin the map's position and scale independently of the search.

The search uses a step of 8 points and starts half a step inside the bounds. On the 1024 × 768 iPad view it probes (4, 4) first and at most 128 × 96 = 12288 points, and it stops at the first match. A match at the rim of a zone is good enough, since the tap reads the same word at the same point. If no point carries the word, the test fails with the zone's name instead of tapping somewhere arbitrary.

For the three missing reactions I use one table and one launch. The gumboots expect state 10, the nod state 2 and the angry mouse state 11. The gumboots and the mouse have rectangles of their own, so their frames are compared as well. The nod has no rectangle named after it, so I check only its state, its clip and its end, and do not assume where it plays.

Each row also taps the pens a tenth of a second into the reaction, which falls inside the two guarded seconds. The player must stay the same one. The state alone is not enough for the gumboots, because the pens use state 10 too. After the clip's remaining time the state must be 0 with a different player, which also leaves the hallway ready for the next row.

The late tap needs a moment after the guard and before the clip's end. A fixed 3 s may lie past the end of a short clip, and then a return to idle proves nothing about the tap. I take the midpoint between 2 s and the clip's duration. For a clip of 4 s the tap lands at 3 s, and for one of 2.4 s it lands at 2.2 s. The point tapped carries none of the map's zone words, so the only allowed effect is the return to idle. The same point tapped at 1 s must do nothing.

The cuckoo test compares the two channels' file paths but not where their views lie. Both Rectangle::CuckooKitten and Rectangle::Cuckoo exist, so two frame checks are enough to catch swapped rectangles. They belong right after the assertion that the cuckoo's player exists, while both clips are still up.

The outside links share the gate with the settings, so I check what differs: none of the three action flags is set, and urlString is the studio's address or one of the two store addresses. I accept either store address, because the choice between them is probably drawn or alternated and this test should not fix it. Only wrong answers are given here. A right one would open the link, and that is the gate's own concern.

The wrong answer is currently worked out inside the settings test. For a question whose result is 10 it gives 11, and for a result of 14 it gives 10. The link test needs the same rule, so I move it into a fixture helper that returns the same values. The settings test still types the same digits and still expects the gate to close.

The album has two words, and I am not sure that the iPad map paints both of them. The test therefore opens the album from each area it finds and requires at least one. A dedicated stub type under "photoView" shows that this scene was opened and not some other one. Each area gets its own launch, so what the album leaves behind cannot influence the next tap.

For the sleep timer, the rules say that the effect player is dropped and both channels are removed. The interesting moment is in the middle of a reaction, and no single tap is certain to cover both promises. The pens surely start an effect, while the cuckoo surely fills the second channel, so I run both. Each round asserts its own precondition before posting kSleepingTime. Running past the reaction's length afterwards shows that no late end brings the kitten back from state 12.

The music notifications have a subtle rule: STOPMUSIC halts the loop and the effect but drops neither, while STARTMUSIC plays the loop only if it exists. Holding on to both players and comparing them by identity catches an implementation that drops or recreates them. With the music switch off, or after the intro replay has dropped the loop, STARTMUSIC must leave musicPlayer null. The next appearance is what brings the loop back, and opening and closing the gate provides one.

The order of steps matters in that music case. A tap on the settings directly after the pens tap would be ignored by the two-second guard, so the reaction has to end first. In the intro replay test the later tap has already returned the kitten to state 0, so the gate can be opened at once. The rules say that the loop plays at every appearance while the music switch is on, so I expect a playing loop there.

On the iPhone the pens tap is checked only by state 10, which the gumboots and umbrellas share. A scaling mistake that lands on one of those would pass today. Asking zoneWordAt for the word at about (338.8, 180.5) must now give kZonePens, so such a mistake fails. The following tap on kNothing stays as it is. It comes while the reaction is still guarded, so it says little about that point, and the iPad case with the late tap covers the unmarked part of the map instead.

@@ -1,6 +1,12 @@
 // The hallway walked through under the manual clock: reactions and their ends, the tap guard, the stairs,
-// the parental gate before settings, the sleep timer's hand-off, the music switch and the iPhone playfield.
+// the parental gate before links and settings, the photo album, the sleep timer's hand-off, the music
+// switch and its notifications, and the iPhone playfield.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/shell/GateViewController.h"
 #include "app/shell/SleepTimerReceiver.h"
@@ -19,6 +25,7 @@
 constexpr Point kStairs{85, 450};
 constexpr Point kSettings{945, 215};
 constexpr Point kCuckoo{780, 260};
+constexpr Point kIntro{560, 80};
 // Tapped only in the iPhone test, where it is read in the playfield's 667 × 375 points. Scaled to
 // the 1136 × 640 map it falls at about (170, 102).
 constexpr Point kNothing{100, 60};
@@ -31,6 +38,35 @@
     void setSleepTimerOn(bool on) override { sleepTimerOn = on; }
     bool sleepTimerOn = false;
 };
+
+// A photo album of its own type, so that finding it presented proves which scene was opened.
+class AlbumStub : public platform::ViewController {
+public:
+    static std::shared_ptr<AlbumStub> create() { return std::shared_ptr<AlbumStub>(new AlbumStub()); }
+};
+
+// True for the map words that stand for something to tap.
+bool isHallwayZone(uint32_t word) {
+    switch (word) {
+        case HallwayViewController::kZoneBedroom:
+        case HallwayViewController::kZoneNod:
+        case HallwayViewController::kZoneCuckoo:
+        case HallwayViewController::kZoneBoots:
+        case HallwayViewController::kZoneUmbrellas:
+        case HallwayViewController::kZonePens:
+        case HallwayViewController::kZoneAngryMouse:
+        case HallwayViewController::kZoneIntro:
+        case HallwayViewController::kZonePhotoAlbum2:
+        case HallwayViewController::kZonePhotoAlbum4:
+        case HallwayViewController::kZoneStudio:
+        case HallwayViewController::kZoneStore:
+        case HallwayViewController::kZoneCredits:
+        case HallwayViewController::kZoneSettings:
+            return true;
+        default:
+            return false;
+    }
+}
 
 class HallwayViewControllerTest : public WalkThroughTest {
 protected:
@@ -60,6 +96,46 @@
             tapView(button);
         }
         run(GateViewController::kCheckDelay);
+        run(0);
+    }
+    // Picks an answer that is wrong for every question: 10 as a rule, and 11 when 10 is the right
+    // result.
+    static int wrongAnswerTo(const std::shared_ptr<GateViewController>& gate) {
+        return gate->question().result() == 10 ? 11 : 10;
+    }
+    // Opens the gate before the settings and closes it again, which gives the hallway one more
+    // appearance. The kitten has to be idle, or the tap guard may swallow the tap.
+    void openAndCloseGate() {
+        auto hall = hallway();
+        host->tap(kSettings);
+        run(0);
+        ASSERT_TRUE(hall->presentedViewController()) << "the gate opens";
+        hall->closeButtonTouchedUp();
+        run(0);
+        ASSERT_FALSE(hall->presentedViewController()) << "the gate closes";
+    }
+    // Searches the view that taps are measured in for a point whose map word is wanted. Zones
+    // without a measured centre above are found this way.
+    std::optional<Point> spotWhere(const std::function<bool(uint32_t)>& wanted) {
+        constexpr double kStep = 8;
+        auto hall = hallway();
+        const platform::Rect area = hall->tapView()->bounds();
+        for (double y = area.minY() + kStep / 2; y < area.maxY(); y += kStep) {
+            for (double x = area.minX() + kStep / 2; x < area.maxX(); x += kStep) {
+                const auto word = hall->zoneWordAt(Point{x, y});
+                if (word && wanted(*word)) return Point{x, y};
+            }
+        }
+        return std::nullopt;
+    }
+    std::optional<Point> spotIn(HallwayViewController::Zone zone) {
+        return spotWhere([zone](uint32_t word) { return word == static_cast<uint32_t>(zone); });
+    }
+    // Taps a point that spotWhere or spotIn found, in the view it was found in.
+    void tapSpot(Point spot) { host->tap(spot, hallway()->tapView().get()); }
+    // Posts a notification and lets work queued by it go through.
+    void postAndRun(const char* name) {
+        platform::NotificationCenter::defaultCenter().post(name);
         run(0);
     }
 };
@@ -100,6 +176,47 @@
     EXPECT_NE(hall->channel().player(), reaction) << "a new idle clip";
 }
 
+// The reactions without a measured point above, one after the other in the same hallway: each one's
+// end has to leave the kitten ready for the next.
+TEST_F(HallwayViewControllerTest, BootsNodAndAngryMousePlayTheirReactions) {
+    const struct {
+        const char* name;
+        HallwayViewController::Zone zone;
+        int state;
+        // Empty for the nod, which has no rectangle named after it.
+        std::optional<HallwayViewController::Rectangle> place;
+    } reactions[] = {
+        {"gumboots", HallwayViewController::kZoneBoots, 10, HallwayViewController::Rectangle::Gumboots},
+        {"nod", HallwayViewController::kZoneNod, 2, std::nullopt},
+        {"angry mouse", HallwayViewController::kZoneAngryMouse, 11, HallwayViewController::Rectangle::AngryMouse},
+    };
+    enterHallway();
+    auto hall = hallway();
+    for (const auto& reaction : reactions) {
+        SCOPED_TRACE(reaction.name);
+        const auto spot = spotIn(reaction.zone);
+        ASSERT_TRUE(spot.has_value()) << "the zone is on the map";
+        tapSpot(*spot);
+        EXPECT_EQ(hall->kittenState(), reaction.state);
+        auto clip = hall->channel().player();
+        ASSERT_TRUE(clip);
+        ASSERT_EQ(clip->currentItem()->status(), platform::PlayerItem::Status::ReadyToPlay);
+        if (reaction.place) {
+            EXPECT_EQ(hall->channel().controller()->view()->frame(), hall->rectangle(*reaction.place));
+        }
+
+        // The pens share state 10 with the gumboots, so the player is compared as well.
+        run(0.1);
+        host->tap(kPens);
+        EXPECT_EQ(hall->kittenState(), reaction.state);
+        EXPECT_EQ(hall->channel().player(), clip) << "guarded like the pens";
+
+        run(remaining(hall->channel()) + 1e-3);
+        EXPECT_EQ(hall->kittenState(), 0);
+        EXPECT_NE(hall->channel().player(), clip) << "a new idle clip";
+    }
+}
+
 TEST_F(HallwayViewControllerTest, TapsInFirstTwoSecondsOfReactionAreIgnored) {
     enterHallway();
     auto hall = hallway();
@@ -123,6 +240,31 @@
               hall->rectangle(HallwayViewController::Rectangle::Umbrellas));
 }
 
+// A tap on a part of the map without a zone has no reaction of its own, so what is left to see is
+// the return to idle that every accepted tap on a playing reaction brings.
+TEST_F(HallwayViewControllerTest, LateTapOutsideTheZonesOnlyReturnsToIdle) {
+    enterHallway();
+    auto hall = hallway();
+    const auto blank = spotWhere([](uint32_t word) { return !isHallwayZone(word); });
+    ASSERT_TRUE(blank.has_value());
+    host->tap(kPens);
+    auto pens = hall->channel().player();
+    ASSERT_TRUE(pens);
+    ASSERT_GT(pens->duration(), 2.0);
+    run(1.0);
+    tapSpot(*blank);
+    EXPECT_EQ(hall->channel().player(), pens) << "1 s in: ignored";
+
+    // Halfway between the guard's end and the clip's end, so that the tap and not the end of the
+    // clip brings the kitten back.
+    run((2.0 + pens->duration()) / 2 - 1.0);
+    ASSERT_EQ(hall->channel().player(), pens) << "the reaction still plays";
+    tapSpot(*blank);
+    EXPECT_EQ(hall->kittenState(), 0);
+    EXPECT_TRUE(hall->channel().player());
+    EXPECT_NE(hall->channel().player(), pens) << "a new idle clip";
+}
+
 // The cuckoo tap starts two clips on two channels, one for the kitten and one for the cuckoo, and
 // each channel has to finish on its own.
 TEST_F(HallwayViewControllerTest, CuckooEndsKittenClipAndCuckooChannelSeparately) {
@@ -131,6 +273,10 @@
     host->tap(kCuckoo);
     EXPECT_EQ(hall->kittenState(), 7);
     ASSERT_TRUE(hall->cuckooChannel().player());
+    EXPECT_EQ(hall->channel().controller()->view()->frame(),
+              hall->rectangle(HallwayViewController::Rectangle::CuckooKitten));
+    EXPECT_EQ(hall->cuckooChannel().controller()->view()->frame(),
+              hall->rectangle(HallwayViewController::Rectangle::Cuckoo));
     // Both channels hold a clip at the same time; with one shared path the second clip would
     // overwrite the file of the first.
     EXPECT_NE(hall->cuckooChannel().temporaryFilePath(), hall->channel().temporaryFilePath());
@@ -226,9 +372,7 @@
     auto gate = std::dynamic_pointer_cast<GateViewController>(hall->presentedViewController());
     ASSERT_TRUE(gate) << "settings stand behind the gate";
     EXPECT_TRUE(gate->goToSettings());
-    // Picks an answer that is wrong for every question: 10 as a rule, and 11 when 10 is the right
-    // result.
-    answerGate(gate, gate->question().result() == 10 ? 11 : 10);
+    answerGate(gate, wrongAnswerTo(gate));
     EXPECT_FALSE(hall->presentedViewController()) << "a wrong answer closes the gate";
 
     host->tap(kSettings);
@@ -244,6 +388,55 @@
     EXPECT_FALSE(hall->channel().player()) << "the main channel is torn down under settings";
 }
 
+// The links stand behind the same gate as the settings, but carry an address and no action flag.
+TEST_F(HallwayViewControllerTest, OutsideLinksStandBehindTheGate) {
+    enterHallway();
+    auto hall = hallway();
+    for (auto zone : {HallwayViewController::kZoneStudio, HallwayViewController::kZoneStore}) {
+        const bool studio = zone == HallwayViewController::kZoneStudio;
+        SCOPED_TRACE(studio ? "studio" : "store");
+        const auto spot = spotIn(zone);
+        ASSERT_TRUE(spot.has_value()) << "the zone is on the map";
+        tapSpot(*spot);
+        auto gate = std::dynamic_pointer_cast<GateViewController>(hall->presentedViewController());
+        ASSERT_TRUE(gate);
+        EXPECT_FALSE(gate->goToSettings());
+        EXPECT_FALSE(gate->goToEmail());
+        EXPECT_FALSE(gate->goToSaveImage());
+        const std::string url = gate->urlString();
+        if (studio) {
+            EXPECT_EQ(url, HallwayViewController::kStudioUrl);
+        } else {
+            // Which of the two store pages is offered is left open here.
+            EXPECT_TRUE(url == HallwayViewController::kStoreUrl1 || url == HallwayViewController::kStoreUrl2) << url;
+        }
+        answerGate(gate, wrongAnswerTo(gate));
+        EXPECT_FALSE(hall->presentedViewController()) << "a wrong answer closes the gate";
+    }
+    host->tap(kPens);
+    EXPECT_EQ(hall->kittenState(), 10) << "the hallway takes taps again";
+}
+
+// The map has two words for the album. Each one that the iPad map shows has to open it, and at least
+// one has to be there. Every round launches again, so nothing of the first album is left.
+TEST_F(HallwayViewControllerTest, PhotoAlbumOpensFromItsZones) {
+    int opened = 0;
+    for (auto zone : {HallwayViewController::kZonePhotoAlbum2, HallwayViewController::kZonePhotoAlbum4}) {
+        SCOPED_TRACE(zone == HallwayViewController::kZonePhotoAlbum2 ? "album word 2" : "album word 4");
+        enterHallway();
+        registerStub<AlbumStub>("photoView");
+        auto hall = hallway();
+        if (const auto spot = spotIn(zone)) {
+            tapSpot(*spot);
+            run(0);
+            EXPECT_TRUE(std::dynamic_pointer_cast<AlbumStub>(hall->presentedViewController()));
+            ++opened;
+        }
+        host.reset();
+    }
+    EXPECT_GT(opened, 0) << "no album zone on the map";
+}
+
 TEST_F(HallwayViewControllerTest, SleepTimerHandsKittenToBedtimeOnlyWhileOnTop) {
     enterHallway();
     // Takes the place of the plain stub, which could not show whether the sleep timer's flag was
@@ -270,6 +463,72 @@
     EXPECT_TRUE(hall->musicPlayer()->isPlaying()) << "the music loop plays on under bedtime";
 }
 
+// The pens bring a sound effect and the cuckoo fills the second channel; the hand-off has to clear
+// away both.
+TEST_F(HallwayViewControllerTest, SleepTimerDuringAReactionLeavesNothingPlayingButTheLoop) {
+    for (Point tapped : {kPens, kCuckoo}) {
+        const bool pens = tapped == kPens;
+        SCOPED_TRACE(pens ? "pens" : "cuckoo");
+        enterHallway();
+        registerStub<BedtimeStub>("bedtimeView");
+        auto hall = hallway();
+        host->tap(tapped);
+        if (pens) {
+            ASSERT_TRUE(hall->sounds().audioPlayer());
+        } else {
+            ASSERT_TRUE(hall->cuckooChannel().player());
+        }
+        const double rest = remaining(hall->channel());
+
+        platform::NotificationCenter::defaultCenter().post(kSleepingTime);
+        run(0);
+        auto bedtime = std::dynamic_pointer_cast<BedtimeStub>(hall->presentedViewController());
+        ASSERT_TRUE(bedtime);
+        EXPECT_TRUE(bedtime->sleepTimerOn);
+        EXPECT_FALSE(hall->sounds().audioPlayer());
+        EXPECT_FALSE(hall->channel().player());
+        EXPECT_FALSE(hall->cuckooChannel().player());
+        EXPECT_TRUE(hall->musicPlayer()->isPlaying());
+
+        // Past the moment at which the reaction would have ended.
+        run(rest + 1e-3);
+        EXPECT_EQ(hall->kittenState(), 12) << "no late end takes the kitten back";
+        EXPECT_FALSE(hall->channel().player());
+        host.reset();
+    }
+}
+
+TEST_F(HallwayViewControllerTest, MusicNotificationsHaltAndResumeTheLoopWithoutDroppingIt) {
+    enterHallway();
+    auto hall = hallway();
+    host->tap(kPens);
+    // Both players are kept, so that one dropped and made anew is told from one halted.
+    auto loop = hall->musicPlayer();
+    auto effect = hall->sounds().audioPlayer();
+    auto reaction = hall->channel().player();
+    ASSERT_TRUE(loop);
+    ASSERT_TRUE(effect);
+
+    postAndRun("STOPMUSIC");
+    EXPECT_FALSE(loop->isPlaying());
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_EQ(hall->musicPlayer(), loop);
+    EXPECT_EQ(hall->sounds().audioPlayer(), effect);
+    EXPECT_EQ(hall->channel().player(), reaction) << "the clip is not the music's concern";
+
+    postAndRun("STARTMUSIC");
+    EXPECT_EQ(hall->musicPlayer(), loop);
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_FALSE(effect->isPlaying()) << "only the loop goes on";
+
+    // The reaction has to end first, or the tap guard would keep the gate shut.
+    postAndRun("STOPMUSIC");
+    run(remaining(hall->channel()) + 1e-3);
+    openAndCloseGate();
+    ASSERT_TRUE(hall->musicPlayer());
+    EXPECT_TRUE(hall->musicPlayer()->isPlaying()) << "the loop plays at every appearance";
+}
+
 TEST_F(HallwayViewControllerTest, MusicOffSilencesLoopEffectsAndMainClips) {
     // The steps into the hallway are taken by hand here, because the music has to be off before
     // the hallway appears and decides whether to start its loop.
@@ -287,6 +546,8 @@
     // volume is 0, while the cuckoo's stays at 1.
     EXPECT_EQ(hall->channel().player()->volume(), 0.0f);
     EXPECT_EQ(hall->cuckooChannel().player()->volume(), 1.0f) << "the cuckoo keeps its sound track";
+    postAndRun("STARTMUSIC");
+    EXPECT_FALSE(hall->musicPlayer()) << "no loop is made for the notification";
 }
 
 TEST_F(HallwayViewControllerTest, IphoneTapsAreMeasuredInThePlayfield) {
@@ -299,6 +560,8 @@
 
     // The pens zone of the 1136 × 640 map, scaled to the playfield.
     const Point pens{577.0 * 667 / 1136, 308.0 * 375 / 640};
+    // State 10 below would also fit the gumboots and the umbrellas, so the zone itself is read first.
+    EXPECT_EQ(hall->zoneWordAt(pens), std::optional<uint32_t>(HallwayViewController::kZonePens));
     // The point, about (338.8, 180.5), is given in the playfield's own coordinates, so the view is
     // passed along with it.
     host->tap(pens, playfield.get());
@@ -312,7 +575,7 @@
 TEST_F(HallwayViewControllerTest, IntroReplayEndsOnALaterTapWithoutMusic) {
     enterHallway();
     auto hall = hallway();
-    host->tap({560, 80});
+    host->tap(kIntro);
     EXPECT_EQ(hall->kittenState(), 13);
     EXPECT_FALSE(hall->musicPlayer()) << "the loop is dropped for the replay";
     EXPECT_NE(clipPlaying().find("intro_2048.mp4"), std::string::npos) << "from the bundle";
@@ -324,6 +587,11 @@
     EXPECT_EQ(hall->kittenState(), 0) << "only back to idle, the zone is not read";
     EXPECT_FALSE(hall->sounds().audioPlayer());
     EXPECT_FALSE(hall->musicPlayer());
+    postAndRun("STARTMUSIC");
+    EXPECT_FALSE(hall->musicPlayer()) << "a dropped loop is not there to be played";
+    openAndCloseGate();
+    ASSERT_TRUE(hall->musicPlayer()) << "the next appearance brings the loop back";
+    EXPECT_TRUE(hall->musicPlayer()->isPlaying());
 }
 
 TEST_F(HallwayViewControllerTest, BecomingActiveReplaysIdleOnlyWhileOnTop) {
